The FTP connection window test accepts a listing of "/" whose entry count merely begins with 1, so one with 10 or 19 entries passes as if it were the server's folder. It should pass only on a listing of exactly one entry, so that a wrong folder fails the test.

After the form is confirmed, the test polls the program's log for the text "folder listed path=/ entries=1". `XSession::logged` is a plain substring search, so nothing requires the count to end after the digit 1. The server's root should hold only the served file, so one entry is the right expectation, but the present condition does not really check it.

This matters because the path in the log is just "/", which the FTP root and the machine's own root folder share. A Linux root folder often has somewhere between ten and twenty entries. If the new tab opened on the local root by mistake, a line such as "folder listed path=/ entries=19" would satisfy the check. With the new condition, the text matches up to "entries=1", the next character is the digit 9, and that occurrence is rejected. For "folder listed path=/ entries=1" followed by a newline, both conditions hold.

I put the comparison in a small helper, `listed_exactly`, which takes the log text, the folder and the count. Appending a newline to the searched text would be shorter, but it would tie the test to the count being the last thing on the log line. Rejecting only a following digit leaves that open. `XSession::listings` counts listings of a folder whatever their entry count, so it cannot replace this check. The helper also goes on to later occurrences, because a listing with 19 entries may come before the correct one in the same log.

If the count stands at the very end of the log text, I accept it, since no digit follows. The log could in theory be read halfway through a line, but the program probably writes each line whole. The polling through `eventually`, the log printed on failure and the check for "alert-connection-failed" stay as they are. The cases that matter are counts of 1, 10 and 19, and a wrong count followed later by the right one.

@@ -104,6 +104,17 @@
   return out;
 }
 
+// Whether `log` holds a listing of `folder` with exactly `entries` entries. The count is compared
+// whole: "entries=1" is also how "entries=19" begins, which the machine's own "/" may well have.
+bool listed_exactly(const std::string& log, const std::string& folder, std::size_t entries) {
+  const std::string line = "folder listed path=" + folder + " entries=" + std::to_string(entries);
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const std::size_t after = at + line.size();
+    if (after == log.size() || log[after] < '0' || log[after] > '9') return true;
+  }
+  return false;
+}
+
 TEST(WindowConnect, TheFtpFormFilledInFromOutsideOpensTheServerInANewTab) {
   if (!XSession::tools_present()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   auto server = net_testkit::start_ftp_server();
@@ -139,8 +150,9 @@
   x.type(server->password);
   click(spots->confirm);
 
-  // The new tab is the server's root, where the served file lies.
-  EXPECT_TRUE(eventually([&] { return x.logged("folder listed path=/ entries=1"); }))
+  // The new tab is the server's root, where the served file lies and nothing else: the path
+  // alone would not tell it from the machine's own root folder.
+  EXPECT_TRUE(eventually([&] { return listed_exactly(x.log_text(), "/", 1); }))
       << x.log_text();
   EXPECT_FALSE(x.logged("alert-connection-failed"));
 }
